ClosestPoint on a convex hull or triangle mesh clamps to the world-axis box, which changes as the object turns. A cube mesh turned 45 degrees about Y returns points well off its faces, and returns outside points unchanged as if they were inside. The answer for hulls and meshes should follow the object's rotation. It may stay box-based, and bounds() must give the same results as before.

For hulls and meshes, ClosestPoint falls into the default case and returns bounds().ClosestPoint(point). That box is aligned to the world axes and built from the rotated vertices, so its fit depends on how the object is turned. The box, sphere and capsule cases do not have this problem, because they work on `local`, the query point in the shape's own frame, and turn the result back with `c + rot * ...`. Hulls and meshes can work the same way, with a box around their scaled vertices in that frame.

Take a cube mesh with vertices at ±1, at the origin, turned 45 degrees about Y. Its world box has half extents of about (1.414, 1, 1.414). For the point (3, 0, 3), the present code returns about (1.414, 0, 1.414), although the nearest face point is about (0.707, 0, 0.707). For (1.2, 0, 1.2), it returns the point itself, which is about 1.697 m from the centre while the face is 1 m away. In the cube's own frame each of these points lies on one horizontal axis and clamps to 1 on it, so both queries give about (0.707, 0, 0.707). Without rotation, (3, 0, 3) gives (1, 0, 1) before and after.

I considered a nearest-point search over the triangles. It would be exact for a mesh surface, but it costs a pass of triangle tests per query, needs separate treatment for hulls, which only have points, and contradicts the documented contract that meshes are bounds-based. The box in the shape's frame keeps that contract. It is not tighter for every mesh: a diamond-shaped outline turned 45 degrees fits its world box better than its own. What it does guarantee is that the same point relative to the object gets the same relative answer, whatever the rotation, apart from rounding.

The vertex loop in bounds() is nearly what I need, so I move it into a helper, PointBox, which takes the scale, rotation and offset. bounds() passes `rot` and `c` and gets the same arithmetic as today. ClosestPoint passes an identity rotation and a zero offset. The empty-points check moves into the helper too: bounds() still returns a zero-size box at `c`, and ClosestPoint still returns `c`. The lookup of mesh vertices through Data() appears in both functions, because that method is private to MeshCollider and a free function cannot call it. The shared_ptr must again outlive the use of `points`.

When clamping leaves `local` unchanged, I return `point` itself, so an inside point does not pick up rounding from the round trip. A test should pin down the turned cube with both points above, an inside point returned exactly, and the unrotated case. A hull and a non-convex mesh with the same vertices should agree, and bounds() of the turned cube should keep its extents of about 1.414 on X and Z.

@@ -36,6 +36,20 @@
 // keeps the index into a vector in range.
 int Axis(int direction) {
     return direction == 0 || direction == 2 ? direction : 1;
+}
+
+// Box around the points after scaling, rotation and offset; zero-size at the offset without points.
+Bounds PointBox(const std::vector<Vector3>& points, const Vector3& scale, const Quaternion& rotation,
+                const Vector3& offset) {
+    // Must come before the loop: with no points, lo and hi would stay infinite.
+    if (points.empty()) return Bounds{offset, Vector3(0.0f)};
+    Vector3 lo(INFINITY), hi(-INFINITY);
+    for (const Vector3& p : points) {
+        const Vector3 w = offset + rotation * (p * scale);
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+    return Bounds::FromMinMax(lo, hi);
 }
 
 // Half segment and radius of a capsule desc, in its own frame.
@@ -165,20 +179,12 @@
     // Hulls and meshes: their points.
     const std::vector<Vector3>* points = &d.points;
     // Declared outside the branch so that the vertices `points` refers to stay alive through the
-    // loop below.
+    // call below.
     std::shared_ptr<const PhysicsMeshData> data;
     if (d.type == ShapeType::TriangleMesh)
         if (const auto* mc = dynamic_cast<const MeshCollider*>(this))
             if ((data = mc->Data())) points = &data->vertices;
-    // Must come before the loop: with no points, lo and hi would stay infinite.
-    if (points->empty()) return Bounds{c, Vector3(0.0f)};
-    Vector3 lo(INFINITY), hi(-INFINITY);
-    for (const Vector3& p : *points) {
-        const Vector3 w = c + rot * (p * d.scale);
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
-    return Bounds::FromMinMax(lo, hi);
+    return PointBox(*points, d.scale, rot, c);
 }
 
 Vector3 Collider::ClosestPoint(const Vector3& point) const {
@@ -212,10 +218,19 @@
         return len <= r ? point : c + rot * (onAxis + off * (r / len));
     }
     default:
-        // For hulls and meshes the answer is on or in the world box, so it may lie off the real
-        // surface.
-        return bounds().ClosestPoint(point);
-    }
+        break;
+    }
+    // Hulls and meshes: the answer is on or in the box of their points in the shape's own frame. The
+    // box turns with the object, but the answer may still lie off the real surface.
+    const std::vector<Vector3>* points = &d.points;
+    std::shared_ptr<const PhysicsMeshData> data; // keeps the vertices alive, as in bounds()
+    if (d.type == ShapeType::TriangleMesh)
+        if (const auto* mc = dynamic_cast<const MeshCollider*>(this))
+            if ((data = mc->Data())) points = &data->vertices;
+    const Bounds box = PointBox(*points, d.scale, QuaternionIdentity(), Vector3(0.0f));
+    const Vector3 nearest = box.ClosestPoint(local);
+    // An inside point is returned as given, without the rounding of the way there and back.
+    return nearest == local ? point : c + rot * nearest;
 }
 
 // --- primitives ---
